The collision tests keep too little of what an event's contact queries return. For each event they record the number of contact points and the normal at index 0, so a wrong position, or a wrong normal at a later index, goes unnoticed in the recorded data. Please record the position and normal of every counted point. Then use them to check that both events of a contact agree on its points and see opposite normals. This should cover frames with one and two steps, two boxes on one floor, and a polygon made of several pieces. Existing checks must stay.

Record runs in place of the game's Collision dispatch and stores one Raised per event. Today a Raised holds the two instances, the subtype, the count from PhysicsContact_CountPoints and a single normal, which is read with index 0 into normalX and normalY. No position is kept, and neither is any normal past the first. A test that looks at g_raised after the frame can therefore say how many points an event had, but not where they were or which way the later ones faced.

This matters because the queries answer from the current contact, and that contact exists only while one pair of events runs. Once Frames returns, a test cannot ask again. Whatever Record does not store is lost, unless the test installs its own g_during callback and repeats the reading loop there. Storing the data in Record makes it available to any test at no extra effort.

The two-step case shows the gap well. After each frame it compares the points count of both events with the expected number. Suppose an event counts 4 points, but the queries for indices 2 and 3 return false or return positions from somewhere else. The present lines accept that event, because the count is still 4. With the positions stored, a failed query leaves NaN in the entry, and a comparison through EXPECT_NEAR then fails.

I extend Raised with two vectors, positions and normals, indexed in the same way as the queries. I keep normalX and normalY, because existing checks probably read them and replacing them would only cause churn. The initialiser in Record gets two explicit empty braces for the new members, so the aggregate stays fully initialised. The loop runs up to r.points, so an event without points, which a sensor's overlap probably gives, just leaves both vectors empty.

The floats in the loop start as NaN for the reason the comment in Record already gives for the first normal: a query that fails to fill them in must not look like a valid value. I do not assert inside Record. It is a plain function that also runs in tests which remove a fixture or a body during an event, and an unanswered query may be legitimate there. Judging the values belongs in the tests that know what to expect.

The main property to check comes from the declarations in Physics_Main.h. The current contact is one entry shared by both events of its pair, and the normal is documented as pointing from the instance toward the other. So both events must read the same positions under the same indices, with opposite normals. ExpectOneContact states exactly that, together with self and other being swapped. It also requires at least one point, since otherwise two empty events would pass the loop without anything being compared.

The second helper, ExpectAtBoxCorners, deals with absolute positions. Two events can agree with each other and still both be wrong, for example if both were given in metres. The helper expects each point within 1 px of the floor's top at y = 100 and about 5 px to either side of the box's centre, and it requires both sides to appear. The tolerance of 0.5 px on x leaves room for the engine's skin around a polygon, which can push a clipped point slightly past the corner. An exact comparison would be fragile for no benefit.

In the two-step test I add both helpers after the existing count checks, inside a SCOPED_TRACE that names the update speed. The points of a second step follow those of the first in the same event, so with 4 points the helper now examines indices 2 and 3 as well. If index 3 gave x = 0 for the box at x = 100, the distance would be 100 instead of 5 and the test would fail, whereas the present lines let it pass.

A single box on a floor cannot show that a pair reads its own contact, because there is no other contact to confuse it with. I therefore add a case with boxes at x = 80 and x = 120 on one floor. The floor takes part in both contacts, so its answers depend on which contact is current. The box at 80 should read points near x = 75 and 85. If it were given the other box's points, near 115 and 125, the distances from its centre would be 35 and 45, and the check would fail. The case also requires one event on each box and two on the floor, so one pair cannot stand in for both.

The polygon with several pieces is the third place where this pays off. Manifolds of different pieces end up in one event, and the engine may report the two fixtures in either order for each piece. The present check only asks that the wheel gets one event per frame. I add that the frame holds exactly the two events of that contact, that they agree, and that every normal on the wheel's side points down toward the floor. A manifold whose normal was not turned would show up as a y near -1 where 1 is expected.

I considered giving each of these tests its own g_during callback instead. That would repeat the same query loop three times, and comparing the two events of a pair would still need storage outside the callback. Growing the record is smaller, and it leaves g_during for tests that have to act during an event.

Some limits are deliberate. I do not pin the order of the two corners or which instance gets its event first, because the engine is free to choose both. I also do not assert positions for the wheel, since how it is split into pieces decides how often the touching corner is listed. The program itself does not change. The new expectations rest on the documented behaviour of the queries, and they still have to be confirmed by running the tests.

@@ -26,6 +26,8 @@
     int32_t subtype;
     int32_t points;
     float normalX, normalY;
+    // The position (room units) and the normal of each counted point, by the queries' index.
+    std::vector<PhysicsVec2> positions, normals;
 };
 
 // Kept at file scope because the collision hook is set to a plain function, which cannot carry a
@@ -38,8 +40,16 @@
 void Record(CInstance* self, CInstance* other, int32_t subtype) {
     // The normal starts as NaN, so if the query below fails to fill it in, later comparisons with
     // it fail too.
-    Raised r{self, other, subtype, PhysicsContact_CountPoints(self), NAN, NAN};
+    Raised r{self, other, subtype, PhysicsContact_CountPoints(self), NAN, NAN, {}, {}};
     CurrentRoom->m_pPhysicsWorld->GetCollisionNormal(self, 0, &r.normalX, &r.normalY);
+    for (int32_t i = 0; i < r.points; ++i) {
+        // NaN for the same reason: a point that cannot be read matches nothing.
+        float x = NAN, y = NAN, normalX = NAN, normalY = NAN;
+        CurrentRoom->m_pPhysicsWorld->GetCollisionPoint(self, i, &x, &y);
+        CurrentRoom->m_pPhysicsWorld->GetCollisionNormal(self, i, &normalX, &normalY);
+        r.positions.push_back({x, y});
+        r.normals.push_back({normalX, normalY});
+    }
     // Recorded before g_during runs, so that inside the first event g_raised.size() is already 1.
     // Two tests below rely on that.
     g_raised.push_back(r);
@@ -104,6 +114,33 @@
         size_t n = 0;
         for (const Raised& r : g_raised) n += r.self == self ? 1 : 0;
         return n;
+    }
+
+    // The two events of one contact: the instances swapped, the same points under the same indices,
+    // and at each point the opposite normal.
+    void ExpectOneContact(const Raised& a, const Raised& b) {
+        EXPECT_EQ(a.self, b.other);
+        EXPECT_EQ(a.other, b.self);
+        // Without a point the loop below would compare nothing.
+        EXPECT_GT(a.points, 0);
+        ASSERT_EQ(a.points, b.points);
+        for (size_t i = 0; i < a.positions.size(); ++i) {
+            EXPECT_NEAR(a.positions[i].x, b.positions[i].x, 1e-3f) << "point " << i;
+            EXPECT_NEAR(a.positions[i].y, b.positions[i].y, 1e-3f) << "point " << i;
+            EXPECT_NEAR(a.normals[i].x, -b.normals[i].x, 1e-4f) << "point " << i;
+            EXPECT_NEAR(a.normals[i].y, -b.normals[i].y, 1e-4f) << "point " << i;
+        }
+    }
+    // The event of a BoxOnGround box centred at boxX: its points lie on the floor's top, at both of
+    // the box's lower corners and nowhere else.
+    void ExpectAtBoxCorners(const Raised& onBox, float boxX) {
+        bool left = false, right = false;
+        for (const PhysicsVec2& p : onBox.positions) {
+            EXPECT_NEAR(p.y, 100.0f, 1.0f);
+            EXPECT_NEAR(std::fabs(p.x - boxX), 5.0f, 0.5f) << "x " << p.x;
+            (p.x < boxX ? left : right) = true;
+        }
+        EXPECT_TRUE(left && right) << "both corners touch";
     }
 
     CObject* m_ground = nullptr;
@@ -274,10 +311,35 @@
             EXPECT_TRUE(g_raised[before].self == box || g_raised[before + 1].self == box);
             EXPECT_EQ(g_raised[before].points, c.points) << c.updateSpeed;
             EXPECT_EQ(g_raised[before + 1].points, c.points) << c.updateSpeed;
+            // The points of a second step are as readable as those of the first.
+            SCOPED_TRACE("update speed " + std::to_string(c.updateSpeed));
+            ExpectOneContact(g_raised[before], g_raised[before + 1]);
+            ExpectAtBoxCorners(g_raised[before].self == box ? g_raised[before] : g_raised[before + 1],
+                               100.0f);
         }
         // The world ends before the next case makes one with another update speed.
         World()->Destroy();
     }
+}
+
+TEST_F(PhysicsContactsTest, TwoBoxesOnOneFloorEachReadTheirOwnContact) {
+    MakeWorld(60, 0.1f);
+    Pair(m_object, m_ground);
+    // The floor is in both contacts, so what it reads depends on which of them is current.
+    CInstance* ground = Ground();
+    CInstance* left = BoxOnGround(80, 0);
+    CInstance* right = BoxOnGround(120, 0);
+    Frames(1);
+    ASSERT_EQ(g_raised.size(), 4u);
+    // The two events of a contact follow each other; which contact comes first is left open.
+    for (size_t i = 0; i < g_raised.size(); i += 2) {
+        ExpectOneContact(g_raised[i], g_raised[i + 1]);
+        const Raised& onBox = g_raised[i].self == ground ? g_raised[i + 1] : g_raised[i];
+        ExpectAtBoxCorners(onBox, onBox.self == left ? 80.0f : 120.0f);
+    }
+    EXPECT_EQ(RaisedOn(left), 1u);
+    EXPECT_EQ(RaisedOn(right), 1u);
+    EXPECT_EQ(RaisedOn(ground), 2u);
 }
 
 TEST_F(PhysicsContactsTest, PointsAreReadByIndexUpToTheCount) {
@@ -372,6 +434,12 @@
         // Contacts of different pieces belong to the same bound fixture, so they are gathered into
         // one event.
         EXPECT_EQ(RaisedOn(wheel), 1u) << "frame " << frame;
+        ASSERT_EQ(g_raised.size(), 2u) << "frame " << frame;
+        ExpectOneContact(g_raised[0], g_raised[1]);
+        // Whichever piece a point came from, its normal points from the wheel down to the floor.
+        const Raised& onWheel = g_raised[0].self == wheel ? g_raised[0] : g_raised[1];
+        for (const PhysicsVec2& normal : onWheel.normals)
+            EXPECT_NEAR(normal.y, 1.0f, 1e-3f) << "frame " << frame;
     }
 }
 
